When a backup runs on Linux under Wine, it can lose the user's default template. The preference file spells the template's path the Windows way, where case does not matter, but the search asks a case-sensitive file system for exactly that spelling. If the preferences say "plan.skp" and the file is "Plan.skp", no template is recorded, or an older entry wins. Please have the search accept a file whose name differs only in case and report the name the file has on disk. Names that are found as written should keep giving the result they give today.

FindDefaultTemplateName walks the members whose keys begin with DefaultTemplate, takes the last component of each stored path and asks KindOf whether templates_folder joined with that component is a regular file. Each hit overwrites found, so the last key wins. The question goes to the system with the spelling from the preference file, and nothing in the loop allows for another spelling.

On Windows that is enough, because the file system ignores case by default. Under Wine the preference file still holds Windows paths, but the templates folder usually lies on a Linux file system that treats "plan.skp" and "Plan.skp" as two names. Wine bridges that difference for the program it runs, so the user sees a working default template. The backup asks the system directly and gets kMissing.

Take a folder that holds only "Plan.skp", and a single member DefaultTemplate24 with the value "C:\users\u\Templates\plan.skp". FinalWindowsPathComponent gives "plan.skp", KindOf answers kMissing on a case-sensitive file system, and the function returns nothing. With the new lookup the missing name leads to a listing of the folder, "Plan.skp" is found under the lower-cased key "plan.skp", and the function returns "Plan.skp".

The second example is worse, because the result looks plausible. DefaultTemplate24 names "Old.skp", which exists with that spelling, and DefaultTemplate25 names "plan.skp", while the disk has "Plan.skp". Today the later member is skipped and the answer is "Old.skp", an outdated choice. Afterwards the later member counts as a hit and the answer is "Plan.skp". That is a visible change of result, and it is what the rule about the last key intends.

The name to report is the one on the disk, not the one in the preferences. The backup puts this value into its manifest as the default template, and the template files probably go into the archive under their names on disk. If the manifest said "plan.skp" while the archive held "Plan.skp", a restore on a case-sensitive system could fail to match them. A name the system finds by itself still comes back as it is written, so existing results for such names do not move.

I keep the direct KindOf question first and list the folder only when its answer is kMissing. If I compared lower-cased names from the start, an exact match could lose to a neighbour that differs in case, and every search would pay for a listing. If the exact name exists but is a folder or something else that is not a file, the search gives nothing for that member, as it does now. Looking further there would pick a file other than the one the path really names.

WinePrefix already has ToLinuxPath, which matches components without regard to case, so translating the whole stored path is a tempting alternative. It does not fit here: the function receives only a FileSystem, the preferences, a place in them and the templates folder, and it deliberately accepts a file directly inside that folder whatever directory the stored path names. Using the prefix would need another parameter and would change that rule. Matching only the final component keeps both signatures and works through the FileSystem interface, so a test double's faults still apply.

ListFolder returns names in the order the system lists them, and a case-sensitive folder may hold both "PLAN.skp" and "Plan.skp". If the preferences say "plan.skp", neither is exact, and taking the first one listed would make the result depend on the directory's internal order. I keep the name that comes first in byte order, which is "PLAN.skp" here. The choice is arbitrary, but it is stable from one backup to the next.

The listing reports a link as kLink, while KindOf follows links by default. A template that is a link to a regular file counts today when its spelling is exact, so it should also count when only the case differs. I therefore ask KindOf for each listed name and keep those that answer kFile. This also leaves out folders, dangling links and entries whose status cannot be read. It costs one status call per entry, which is acceptable for a templates folder that probably holds a few dozen files.

Several members may name files that are not in the folder, so the listing is made at most once per search and reused for the remaining members. It lives in a local object inside FindDefaultTemplateName, so the statement in the file's opening comment that no state is kept between calls stays true. A folder that cannot be listed simply offers no candidates. The function has no way to report an error, and a missing default template already counts as an ordinary outcome.

For the comparison I use ToUnicodeLower, not ToAsciiLower, because template names are chosen by users and may contain accented or Cyrillic letters. Its rules may differ from the Windows case table for a few rare characters, which I accept. Names pass through PathToUtf8 and PathFromUtf8, so Chinese names survive as before. A name on disk may contain bytes that are not UTF-8 on Linux, so ReplaceInvalidUtf8 stays on the final result.

Tests on a case-sensitive file system should pin down the "plan.skp" example, the later member that now wins over an exact earlier one, and the choice between "PLAN.skp" and "Plan.skp". They should also cover an exact spelling beside a variant in another case, a folder with the exact name beside such a file, a link whose name differs in case, and a failing ListFolder that gives nothing. On Windows the "plan.skp" example is found by the direct question and returns the spelling from the preferences, so that expectation has to depend on the platform.

@@ -5,12 +5,14 @@
  * AddPreferenceBlock both rely on ExtensionSettings, so language settings are picked by one rule
  * in either file. SharedPreferenceSubset leaves the choice of sections to the table of carried
  * parts. No state is kept between calls, and only the reader and the template search touch the
- * file system.
+ * file system. The template search ignores the case of file names, as Windows does, also where
+ * the file system itself does not.
  */
 #include "archive/preference_subsets.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -40,7 +42,8 @@
 // The last component of a Windows path, as SketchUp stores template paths:
 // "\" and "/" both separate, a trailing separator is ignored, "." components
 // are not names, and a drive ("C:") or the server and share of a UNC path
-// ("\\server\share") are not file names either.
+// ("\\server\share") are not file names either. The name comes back in the
+// case it is written in, which need not be the case the file has on the disk.
 std::optional<std::string> FinalWindowsPathComponent(std::string_view path) {
   std::size_t start = 0;
   // Skipping only the two drive characters lets the drive-relative "C:A.skp" still give "A.skp",
@@ -69,6 +72,53 @@
   if (components.empty() || components.back() == "..") return std::nullopt;
   return std::string(components.back());
 }
+
+// The regular files directly inside a templates folder, looked up without regard to case. Windows
+// does that by itself; under Wine the folder usually lies on a file system that tells "a.skp"
+// from "A.skp", although the preference file may spell the name either way. Made for one search:
+// the folder is listed at most once, and only when a name is not there as written.
+class TemplateFiles {
+ public:
+  TemplateFiles(FileSystem& file_system, const std::filesystem::path& folder)
+      : file_system_(file_system), folder_(folder) {}
+
+  // The file that `name` stands for, or nothing. A name the system finds comes back as written,
+  // any other in the case the file has on the disk.
+  std::optional<std::string> Find(const std::string& name) {
+    // The name is UTF-8: joined as a plain string, Windows would read it in
+    // the ANSI code page and never find a Chinese name.
+    const EntryKind kind = file_system_.KindOf(folder_ / PathFromUtf8(name));
+    if (kind == EntryKind::kFile) return name;
+    // A folder with exactly this name is what the path means, so no other spelling is tried.
+    if (kind != EntryKind::kMissing) return std::nullopt;
+    if (!by_lower_name_) by_lower_name_ = List();
+    const auto match = by_lower_name_->find(ToUnicodeLower(name));
+    if (match == by_lower_name_->end()) return std::nullopt;
+    return match->second;
+  }
+
+ private:
+  // The names on the disk by their lower-cased form; none when the folder cannot be listed.
+  std::map<std::string, std::string> List() {
+    std::map<std::string, std::string> files;
+    const auto entries = file_system_.ListFolder(folder_);
+    if (!entries.ok()) return files;
+    for (const FolderEntry& entry : *entries) {
+      // Asked anew because the listing reports a link as a link, and a link to a file counts.
+      if (file_system_.KindOf(folder_ / entry.name) != EntryKind::kFile) continue;
+      const std::string name = PathToUtf8(entry.name);
+      const auto [place, added] = files.try_emplace(ToUnicodeLower(name), name);
+      // Of names that differ only in case the first in byte order is kept, since the order of the
+      // listing is up to the system.
+      if (!added && name < place->second) place->second = name;
+    }
+    return files;
+  }
+
+  FileSystem& file_system_;
+  const std::filesystem::path& folder_;
+  std::optional<std::map<std::string, std::string>> by_lower_name_;
+};
 
 }  // namespace
 
@@ -117,16 +167,14 @@
   // Overwritten by each hit instead of returned at the first, so the last key wins. Keys compare
   // as text: "DefaultTemplate9" comes after "DefaultTemplate26".
   std::optional<std::string> found;
+  TemplateFiles templates(file_system, templates_folder);
   for (const auto& [key, value] : preferences->items()) {  // ascending key order
     if (!key.starts_with("DefaultTemplate") || !value.is_string()) continue;
     const auto name = FinalWindowsPathComponent(value.get_ref<const std::string&>());
     // A NUL would cut the name short when the system looks it up.
     if (!name || name->find('\0') != std::string::npos) continue;
-    // The name is UTF-8: joined as a plain string, Windows would read it in
-    // the ANSI code page and never find a Chinese name.
-    if (file_system.KindOf(templates_folder / PathFromUtf8(*name)) == EntryKind::kFile) {
-      found = ReplaceInvalidUtf8(*name);
-    }
+    // A file that differs only in case is a hit like any other, so it too replaces an earlier one.
+    if (const auto file = templates.Find(*name)) found = ReplaceInvalidUtf8(*file);
   }
   return found;
 }
